The language a page declares reaches the web view in whatever letter case the page used for its longer subtags. "zh-hant-tw" comes out as "zh-hant-TW", and "zh-HANT-tw" as a different text, although both name the same language. Replaced language codes such as "iw" for Hebrew are also passed on as they are. Please give accepted languages their conventional spelling: script names capitalized, other longer subtags in lower case, and the old codes in, iw, ji, jw and mo turned into id, he, yi, jv and ro. Which tags are accepted or refused must stay as it is.

`web_view_language` takes the `lang` text of a document and returns the locale for the web view, or `std::nullopt` when the text does not have the accepted shape. Its declaration promises the "language-REGION" form that WebKit takes. The function keeps that promise for the language and for a region of two letters, but not for anything longer.

The cause is in the branch for the subtags after the language. It capitalizes a letter only when `sub.size() == 2` and copies every other character unchanged. The comment there says so openly: longer subtags keep their case. That works when the page already writes "zh-Hant", but language tags are case-insensitive, so a page may just as well write "zh-hant" or "ZH-HANT".

With "zh-hant-tw", the present lines lower the language to "zh", copy "hant" as it stands and capitalize "tw", which gives "zh-hant-TW". With "ZH-HANT-TW" they give "zh-HANT-TW". These are two texts for one language, and neither has the conventional form "zh-Hant-TW". Whatever later compares the locale as plain text, or looks up a resource by it, would probably treat them as different.

The convention for letter case is simple, and it can be applied from the subtag alone. Subtags after the language are written in lower case, except that two-letter subtags are capitals and four-letter subtags have only their first letter capitalized. The two-letter rule is already in place, so what is missing is the four-letter rule and the lower case for the rest. I put this choice into `subtag_case`, which returns one of three `SubtagCase` values, and let `append_subtag` write the characters.

The four-letter rule needs care with digits. A script name consists of letters only, while a four-character subtag such as "1996" in "de-1996" is a variant. So `subtag_case` asks for `Title` only when all four characters are letters, and anything else of that length falls to `Lower`. For "1996" the result is the same text as today, while a variant with letters after a leading digit comes out in lower case.

For two-character subtags I keep the test on the length alone. Today a digit in such a subtag passes through and a letter beside it is capitalized, so "1a" becomes "1A". Returning `Upper` for every subtag of size 2 preserves that, provided that the capitalizing step leaves digits alone. `ascii_upper` therefore applies its mask only to letters. Without that check, "1" (0x31) would become 0x11, which is the same hazard that the present comment warns about.

The second gap is in the language itself. A few two-letter codes have been replaced over the years: "iw" by "he", "in" by "id", "ji" by "yi", "jw" by "jv" and "mo" by "ro". Old pages can still carry them. For "IW-il" the present lines give "iw-IL", which is a well-formed tag with an outdated code. With the new lines the language is first lowered to "iw" and then looked up, so the result is "he-IL".

A small constant table with a linear search is enough for five entries, and a `std::map` would gain nothing here. I limit the table to codes that have a plain one-to-one replacement. A code whose replacement also needs a script or a region would change the number of subtags, and then the limit of two subtags after the language would no longer describe the output. Each replacement in the table has two letters, like the code it replaces.

The order of the steps in the language branch matters. The size and letter checks come first, then the lowering, then the lookup. The table holds lower-case codes, so searching with the raw subtag would miss "IW". I build the lowered code in its own string, because `current_language` may return a view of its argument, and appending from a separate string avoids any question of a string being written from a view of itself.

I also considered lowering the whole tag first and capitalizing parts of it afterwards. That would need a second pass to find the subtags again, whereas the loop already holds each one in `sub`. Using `std::tolower` and `std::toupper` for the letters is the other obvious route, but they depend on the C locale of the process. The present function already works with ASCII ranges, so I turn its two lambdas into small functions beside the other local helpers, where the new code can share them.

The accepted shape does not move. The language still needs two or three letters, and a later subtag still needs two to eight letters or digits, with no more than two of them. An empty text fails the first size check as before, and "de-" fails the size check on its empty second part. The character checks become `std::all_of` calls that run before anything is appended for that subtag. Since a refusal returns `std::nullopt` and discards the string, this changes no outcome.

There are two callers to think of. The web host passes the document's language text, or an empty text when there is none, and the session language code returns the function's result for its own tag. Both therefore get the conventional spelling without any work of their own, and the signature is unchanged. For tags that already have this spelling and a current code, such as "de-DE", "es-419" or "zh-Hant", the result is the same as today.

The tests should pin down the new spellings in the table of languages: "zh-hant-tw" and "ZH-HANT-TW" both to "zh-Hant-TW", "ca-es-VALENCIA" to "ca-ES-valencia", and "IW-il" to "he-IL". It is worth having one case for each replaced code, and one with a three-letter language such as "gsw" to show that other codes pass through. "de-1996" and "es-419" should stay as they are, which guards the handling of digits.

Some refusals belong beside them, so that the new spelling step does not become a way in. "iw-" should still give no language, and so should "i1", because the lookup never sees a subtag that failed its checks. Finally, the opening comment says that the page's language is merely checked for the web view, which is no longer the whole story, so I mention the spelling there. The comment about longer subtags keeping their case goes away with the behaviour it describes.

@@ -1,6 +1,7 @@
 // Admission and answers of the page's command calls (see ipc_protocol.h).
 #include "platform/gtk/ipc_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmari::platform {
@@ -9,7 +10,7 @@
 // up by lower-case name, so they have to be folded before it sees them; it yields the decoded
 // command name or the refusing reply, and reply_for later turns the command's answer into a status
 // and content type. The remaining functions serve the page's own set-up: the key written into its
-// script and its language checked for the web view.
+// script and its language checked and brought to the conventional spelling for the web view.
 std::map<std::string, std::string> lower_case_headers(std::map<std::string, std::string> headers) {
   std::map<std::string, std::string> out;
   for (auto& [name, value] : headers) {
@@ -68,6 +69,54 @@
   return it == r.headers.end() ? nullptr : &it->second;
 }
 
+// Language tags are ASCII whatever the locale of the process is, so these do not use <cctype>.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_letter_or_digit(char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Only letters are masked: capitalizing would otherwise turn "1" (0x31) into 0x11.
+char ascii_lower(char c) { return ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
+char ascii_upper(char c) { return ascii_letter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// How a subtag of a language tag is written: "valencia", "DE", "Hant".
+enum class SubtagCase { Lower, Upper, Title };
+
+// The conventional case of a subtag after the language. Two characters are a region and four
+// letters a script; with a digit among them, four characters are a variant, as in "de-1996".
+SubtagCase subtag_case(std::string_view sub) {
+  if (sub.size() == 2) return SubtagCase::Upper;
+  if (sub.size() == 4 && std::all_of(sub.begin(), sub.end(), ascii_letter)) return SubtagCase::Title;
+  return SubtagCase::Lower;
+}
+
+void append_subtag(std::string& out, std::string_view sub, SubtagCase written) {
+  for (size_t i = 0; i < sub.size(); ++i) {
+    const bool capital = written == SubtagCase::Upper || (written == SubtagCase::Title && i == 0);
+    out += capital ? ascii_upper(sub[i]) : ascii_lower(sub[i]);
+  }
+}
+
+// Language codes that were replaced by another, which old pages still carry. Only those with a
+// single code as replacement are here, so a tag keeps its number of subtags.
+struct ReplacedLanguage {
+  std::string_view old_code;
+  std::string_view code;
+};
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now under Romanian
+};
+
+// The code in use today for a language code in lower case; the code itself when none replaced it.
+std::string_view current_language(std::string_view code) {
+  for (const ReplacedLanguage& replaced : kReplacedLanguages) {
+    if (replaced.old_code == code) return replaced.code;
+  }
+  return code;
+}
+
 }  // namespace
 
 Result<std::string, HttpReply> admit_ipc_request(const IpcRequest& request, const IpcGate& gate) {
@@ -118,8 +167,8 @@
 }
 
 std::optional<std::string> web_view_language(std::string_view lang) {
-  const auto letters = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto alnum = [&](char c) { return letters(c) || (c >= '0' && c <= '9'); };
+  // Each part is checked as the page wrote it and only then respelled, so the spelling has no say
+  // in what is accepted.
   std::string out;
   size_t start = 0;
   // The bound includes the end, so the empty part after a trailing hyphen is still seen and
@@ -130,20 +179,17 @@
     const std::string_view sub = lang.substr(start, end - start);
     if (part == 0) {
       if (sub.size() < 2 || sub.size() > 3) return std::nullopt;
-      for (char c : sub) {
-        if (!letters(c)) return std::nullopt;
-        out += static_cast<char>(c | 0x20);
-      }
+      if (!std::all_of(sub.begin(), sub.end(), ascii_letter)) return std::nullopt;
+      // Lowered before the lookup, which knows the codes in lower case: "IW" becomes "he".
+      std::string code;
+      append_subtag(code, sub, SubtagCase::Lower);
+      out.append(current_language(code));
     } else {
       if (part > 2 || sub.size() < 2 || sub.size() > 8) return std::nullopt;
+      if (!std::all_of(sub.begin(), sub.end(), ascii_letter_or_digit)) return std::nullopt;
+      // A region in capitals, as "language-REGION" has it, and a script as in "zh-Hant".
       out += '-';
-      // Digits skip the capitalizing mask, which would turn "1" (0x31) into 0x11; longer subtags
-      // keep their case, as in "zh-Hant".
-      for (char c : sub) {
-        if (!alnum(c)) return std::nullopt;
-        // A region of two letters in capitals, as "language-REGION" has it.
-        out += (sub.size() == 2 && letters(c)) ? static_cast<char>(c & ~0x20) : c;
-      }
+      append_subtag(out, sub, subtag_case(sub));
     }
     start = end + 1;
   }
